"Apply to all channels" on the PTZ settings page gives every channel the same address, because the address in the box is copied along with the other settings. Cameras that share one control line need different addresses, so the operator has to visit each channel afterwards and retype that one number.

Let the operator choose on the page whether the addresses stay equal or count up by one per channel. The channel on show keeps the address in its box. If a counted address falls outside 1 to 255, refuse with the page's usual address message and change no entry. Equal addresses remain the default.

BtnApplyAll2Click loops over Channels() and calls StorePtzEntry for each one. Every pass reads the same boxes, EdtAddr among them, so the address is copied exactly like the speed or the parity. For the other settings this is what the button is for. An address is different, because it tells cameras on a shared line apart, and equal addresses probably make those cameras answer the same command together. The button therefore saves work on every setting except the one that usually has to differ.

The choice has to be visible on the page, and the default must leave the button as it is today. I place a small choice with the items "+ 0" and "+ 1" directly above the button, in the row of y(8), ending at the same right edge of 520. Its label reuses ID_PTZSETTINGS_ADDR, the id the page already has for the word "Address", so no new text needs translating. The items themselves are language-neutral, like the digits in CbxPTZSpeed.

The next question is where the counting starts. Giving channel 1 the address in the box looks natural, but it fails when another channel is on show: that channel's entry would then hold a different number from its box. The dialog stores the shown entry from the boxes again when it stores everything, so the counted address would be overwritten without notice. The box would have to be refilled after each click, and a second click would then count from a different number.

Counting relative to the channel on show avoids both problems. Channel index c gets the box's address plus c minus ptzChannel_, so the shown entry and its box agree, and a second click gives the same result. With the box at 10, channel 3 on show and 16 channels, the present code writes 10 into all sixteen entries. With "+ 1" chosen, channel 1 gets 8, channel 3 keeps 10 and channel 16 gets 23. With "+ 0" all sixteen still get 10.

Counting can leave the valid range although the box itself holds a good address. The entry keeps the address in one byte, so 256 would be cut to 0. Only the first and the last address need testing, since the ones between them lie in between. With channel 1 on show and 16 channels, 240 is accepted and ends at 255, while 241 would reach 256 and is refused. With channel 3 on show, 2 is refused because channel 1 would get 0.

This test has to run before the loop. At present a bad box is refused on the pass for channel 0, before any entry has changed, and that works because every pass sees the same number. A counted address may only go wrong at a later channel, when earlier entries would already be written. So the handler computes both ends first and returns on a refusal, with the record untouched. It also skips OnEditChange there, because there is no change to report. A bad address in the box under "+ 0" takes the same path as today, including the OnEditChange call after the loop.

The refusal should look the same in both places: the IDM_M351 box, the PTZ page in front and the focus in EdtAddr. StorePtzEntry has those three statements inline, so I move them into a file-local function that takes the form, and put the 1 to 255 test beside it. The controls it needs are public members, so the class declaration can stay as it is. StorePtzEntry keeps its result and its order of actions.

The handler also has to learn which item is chosen, and a new member would mean changing the class declaration. The click lambda can capture the choice and copy its index into the button's own Tag before it calls BtnApplyAll2Click. Tag starts at 0, so calling the handler directly still copies equal addresses. An index of -1, meaning nothing is selected, is treated like 0. The handler hands BtnApplyAllChannel to OnEditChange rather than this button, so the Tag should not get mixed up with the notice tags.

I leave the new choice unbound, because it describes what the button does and is no field of an entry. Changing it alone leaves nothing to apply. Inside the loop StorePtzEntry still writes all the boxes, and the counted address is then put over the copied one only when counting is on. That indexes the entry array directly, which relies on Channels() staying within the sixteen entries. The recorder reports 1 to 16 channels, so this probably holds, but it is worth checking.

A test should pin down the example with 10 on channel 3 under both items, and check that the box still shows 10 afterwards. It should cover 240 and 241 on channel 1 with 16 channels, and confirm that the refused case leaves every entry unchanged and shows one message. A direct call of BtnApplyAll2Click without touching the choice should still give equal addresses.

@@ -19,6 +19,16 @@
 constexpr int kUserCountMax = 24;
 const std::vector<std::string> kYesNo = {"Yes", "No"};
 const std::vector<std::string> kPtzYesNoIds = {"ID_PTZSETTINGS_YES", "ID_PTZSETTINGS_NO"};
+
+// The addresses an entry can hold: one byte, without 0.
+bool IsPtzAddress(int address) { return address >= 1 && address <= 255; }
+
+// Tells the operator that an address is out of range and leads back to the box it comes from.
+void RefusePtzAddress(TSystemConfig& form) {
+  ui::ShowBoxById(ui::BoxKind::Information, "IDM_M351");
+  form.PageControl1->SetActivePage(form.TSPTZSettings);
+  form.EdtAddr->SetFocus();
+}
 
 }  // namespace
 
@@ -124,6 +134,12 @@
   CbxHReverse = AddChoice(p, 170, y(8), 100, kYesNo, sysconfigids::kPtzHReverse);
   CbxContinue = AddChoice(p, 170, y(9), 100, kYesNo, sysconfigids::kPtzContinue);
   for (TComboBox* c : {CbxYunEnable, CbxVReverse, CbxHReverse, CbxContinue}) Texts.Items(c, kPtzYesNoIds);
+  // Belongs to the button below it: what the address grows by from one channel to the next when the
+  // page is applied to all channels. "+ 0" gives all of them the same address. It is no field of
+  // an entry, so it is not bound and changing it alone leaves nothing to apply.
+  AddLabel(p, 360, y(8), "Address", "ID_PTZSETTINGS_ADDR");
+  TComboBox* addressStep = AddChoice(p, 460, y(8), 60, {"+ 0", "+ 1"});
+  addressStep->SetItemIndex(0);
   BtnApplyAll2 = AddButton(p, 360, y(9), 160, "Apply to all channels", "ID_PTZSETTINGS_APPLYALL",
                            sysconfigids::kPtzApplyAll);
 
@@ -134,7 +150,11 @@
     Bind(c);
   Bind(EdtAddr);
   CbxPTZChannel->OnChange = [this](TObject* s) { CbxPTZChannelChange(s); };
-  BtnApplyAll2->OnClick = [this](TObject* s) { BtnApplyAll2Click(s); };
+  // The button's Tag carries the chosen step to the handler.
+  BtnApplyAll2->OnClick = [this, addressStep](TObject* s) {
+    BtnApplyAll2->Tag = addressStep->ItemIndex();
+    BtnApplyAll2Click(s);
+  };
 }
 
 void TSystemConfig::LoadPtzEntry(int channel) {
@@ -159,10 +179,8 @@
   const int address = korvex::TextToIntDef(EdtAddr->Text(), 1);
   // Three digits allow 0 to 999, but the entry holds the address in one byte: 256 would be cut to
   // 0. Text that is no number counts as address 1.
-  if (address < 1 || address > 255) {
-    ui::ShowBoxById(ui::BoxKind::Information, "IDM_M351");
-    PageControl1->SetActivePage(TSPTZSettings);
-    EdtAddr->SetFocus();
+  if (!IsPtzAddress(address)) {
+    RefusePtzAddress(*this);
     return false;
   }
   korvex::PTZENTRY& e = g_recconfig.ptz[channel];
@@ -196,10 +214,24 @@
 }
 
 void TSystemConfig::BtnApplyAll2Click(TObject*) {
+  // Nothing selected gives a Tag of -1 and counts as 0, the same address for every channel.
+  const int step = BtnApplyAll2->Tag > 0 ? 1 : 0;
+  // Counted from the channel on show, so that its entry keeps the address in the box. The box is
+  // stored into that entry again later and would overwrite any other number.
+  const int first = korvex::TextToIntDef(EdtAddr->Text(), 1) - step * ptzChannel_;
+  const int last = first + step * (Channels() - 1);
+  // Tested before the first write: a counted address can go wrong at a later channel, when the
+  // entries before it would have changed already.
+  if (step != 0 && (!IsPtzAddress(first) || !IsPtzAddress(last))) {
+    RefusePtzAddress(*this);
+    return;
+  }
   // Every pass stores the same boxes, so a bad address is refused at channel 0, before any entry
   // has changed. Stopping there also keeps the message from appearing once for each channel.
-  for (int c = 0; c < Channels(); ++c)
+  for (int c = 0; c < Channels(); ++c) {
     if (!StorePtzEntry(c)) break;
+    if (step != 0) g_recconfig.ptz[c].address = static_cast<uint8_t>(first + step * c);
+  }
   OnEditChange(BtnApplyAllChannel);
 }
 
